Random texts that just fit or just overflow the 100-byte string buffers are rare, and each one uses up an input byte per character, which leaves less input for later calls. The fuzzer should regularly produce long texts whose lengths sit around that limit, and around half of it for two texts joined together, at a cost of only a few input bytes. Short random texts should stay as they are.

`RandomText` draws its length evenly from 0 to `maxLength` and then draws each character separately. `Text` asks for up to 130 characters in its long case, so the lengths that matter most for a 100-byte buffer get no preference. With byte input, `Below(131)` takes one byte modulo 131, so a length of 99 comes only from the byte values 99 and 230, which is 2 chances in 256. That text then consumes up to 99 more bytes that could have driven later calls.

The interesting lengths follow from `kStringBuffer`. A text of 99 characters is the longest that fits with its terminator, 100 leaves no room for the terminator, 101 is past the end, and 98 leaves one byte spare. Half lengths matter too, because the operations call `StrAppend` twice on one destination: 49 and 50 characters together just fit, while 50 and 50 do not. The contents matter much less at these lengths, so one long text in four can be a single drawn byte repeated. That takes three input bytes: one for the choice, one for the length and one for the character.

I put this in `RandomText` rather than in `Text`, because the rotation through `texts_` already happens there and must cover the new strings as well. Long random names get the same lengths, which is welcome, since a name may also pass through a fixed buffer. The new branch runs only when `maxLength` is above `kStringBuffer`. The largest edge length is `kStringBuffer + 1`, so the result never exceeds what was asked for, and requests for short texts make exactly the draws they make now. Both branches must keep zero bytes and folder separators out, so that rule moves into a small helper, `TextByte`, instead of being written twice.

Take a long text whose next input bytes are 0, 0 and 97. Today the first 0 is the length, so the text is empty and the other two bytes go to later choices. With the new branch, the first 0 selects an edge length, the second picks 99, and 97 becomes character 98, so the result is 99 times `b`. If the last byte is 46 instead, the character drawn is `/`, and the text is 99 underscores. When the input ends right after a long text has been chosen, today's result is empty, and the new one is 99 bytes of value 1. That is harmless, because random texts can already have that length and that byte.

The cost is that saved inputs and seeds decode differently from their first long random text onwards, so an old reproducer may no longer replay the same calls. I accept that, because any new choice in the draw order has this effect. A test with `BytesInput` should pin down the example above, the underscore case, and that a request for at most 12 characters still gives the same text and consumes the same bytes.

@@ -63,6 +63,14 @@
   return values[input.Below(N)];
 }
 
+// A byte for a random text. Starting at 1 keeps zero bytes out, so the C string is as long as the
+// drawn length.
+char TextByte(CallInput& input) {
+  const auto c = static_cast<char>(input.Between(1, 255));
+  // No folder separators: a random name must not reach outside the fuzzing folder.
+  return c == '/' ? '_' : c;
+}
+
 }  // namespace
 
 // About a quarter of the draws are edge handles, a quarter are 0 to 15, and half come from the
@@ -115,14 +123,21 @@
   std::string& text = texts_[nextText_];
   nextText_ = (nextText_ + 1) % texts_.size();
   text.clear();
+  // One long text in four repeats a single byte, at a length around the end of a string buffer or
+  // around half of it, since two texts may be joined in one buffer. This takes three input bytes
+  // instead of one per character.
+  if (maxLength > kStringBuffer && input_.OneIn(4)) {
+    constexpr std::array<int, 6> kEdgeLengths = {
+        kStringBuffer - 1, kStringBuffer,         kStringBuffer + 1,
+        kStringBuffer - 2, kStringBuffer / 2 - 1, kStringBuffer / 2};
+    const int edgeLength = PickFrom(input_, kEdgeLengths);
+    text.assign(static_cast<std::size_t>(edgeLength), TextByte(input_));
+    return text.c_str();
+  }
   // The added 1 lets maxLength itself be drawn; 0 gives an empty string.
   const int length = static_cast<int>(input_.Below(static_cast<std::uint32_t>(maxLength) + 1));
   for (int i = 0; i < length; ++i) {
-    // Starting at 1 keeps zero bytes out, so the C string is as long as the drawn length.
-    auto c = static_cast<char>(input_.Between(1, 255));
-    // No folder separators: a random name must not reach outside the fuzzing folder.
-    if (c == '/') c = '_';
-    text.push_back(c);
+    text.push_back(TextByte(input_));
   }
   return text.c_str();
 }
